Empty data folders hide a copied base. Start-up creates "Basa" with empty Group, import and Russian folders. If the user then copies in a base named "BASA", as it comes from a case-insensitive file system, the program keeps using the empty "Basa" and the records seem to be missing.

When several letter cases of a data folder exist side by side, the program should use one that really holds files. This applies to the base folder and to each of the three folders inside it. If none holds files, today's choice should stay. The calculator lookup should give the same results as now.

adopt decides which folder on disk stands for a given name. It builds parent / name and returns that path as soon as it exists with the right kind. Otherwise it scans the parent, collects the entries whose names match in another letter case, sorts them and returns the first. What any of those folders contains plays no part in the choice.

This goes wrong because the program creates the exact spelling itself. createDataFolders makes the missing folders, and the window's start-up calls it, so a first start in a fresh directory leaves a "Basa" with nothing but empty folders in it. The header says that a base copied from a case-insensitive file system is typically "BASA". If that copy arrives after the first start, the exact name already exists, adopt returns early, and the copied records are never looked at. The user has to guess that an empty folder must be deleted first.

Take a program directory with Basa/Group, Basa/import and Basa/Russian, all empty, next to BASA/RUSSIAN/a.dat. At present findDataFolders gives Basa as the base and Basa/Russian as the folder for Russian records. I want BASA and BASA/RUSSIAN there. If BASA has no import or Group folder, those two should come out as BASA/import and BASA/Group, so that creating the missing folders completes the copied base.

The same blindness exists between two inexact spellings. With "BASA" and "basa" present and no "Basa", byte order picks "BASA" even if it is empty and "basa" holds the records. So the rule should be general: go through the spellings in today's order of preference and take the first that holds files. If none does, take the first that exists, and if none exists, return parent / name. The last two steps are exactly what adopt does now, which keeps the result for directories with a single spelling or with only empty ones.

I considered having createDataFolders avoid making "Basa" or clean it up later. The program needs the folders after start-up, though, and deleting a user's directories is a much bigger step than choosing between them. Merging the two bases would raise the question of which record wins when both have the same one. Choosing better at lookup time touches nothing on disk and also helps directories that are already in this state.

What counts as holding files needs care. A test for an empty directory is not enough, because the "Basa" made at start-up contains three subfolders. I therefore walk the folder recursively and stop at the first entry that is not a plain directory. I check the entry's own status without following links, so a symbolic link counts as content. Someone who links Russian to another disk has set that folder up on purpose, and it should not be passed over. Not following links also means the walk cannot run in circles.

The walk must not throw, so it uses the error_code overloads throughout. A missing folder, or an exact name that belongs to a regular file, makes the iterator constructor report an error, and the answer is simply that there are no files. Unreadable directories are skipped, so a folder whose contents cannot be listed at all counts as empty and gives way to a sibling with files. If there is no such sibling, it is still chosen as it is today. The walk is cheap for a base in use, because it usually ends soon after the first record is met.

findCalculator shares adopt but looks for a regular file, and the question of contents makes no sense there. I would rather split the lookup than give it another mode. One function, spellings, returns the existing matches in order of preference, and adoptFolder applies the rule about contents on top of it. findCalculator then takes the first match or returns an empty path. That also removes its second is_regular_file check, which is needed only because adopt returns a path even when nothing is there. Its results stay the same, although the directory is now also listed when "CALC.exe" exists exactly.

The exact name has to be looked up directly in spellings and not merely found in the listing. A parent may allow access to a known name while refusing to be listed, and today's early check works in that case. On a case-insensitive file system, "Basa" opens a folder that the listing shows as "BASA", and callers get the exact path today. Asking for parent / name separately and putting it in front preserves both. The scan skips an entry with exactly that name, so it does not appear twice.

One consequence is that the choice now depends on contents, and the comment at the top of the file has to say so. A "Basa" with any file in it wins as before, even if that file is only a saved group, because the user's own data should not drop out of sight. Conversely, if the last file in "Basa" is deleted while a filled "BASA" sits beside it, the next lookup moves to "BASA". I accept that, since two filled bases side by side are already ambiguous.

Tests should pin down the example above for both the base and the Russian folder, and the pair of an empty "BASA" and a filled "basa". They should also check that "Basa" wins when both spellings are empty and when both hold files. For the folders inside the base, an empty "Group" next to a "GROUP" with one file should give "GROUP". For the calculator, "CALC.exe" must still beat "calc.exe", and a directory with neither must still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's folders on disk, taking over folders and files that exist under another
- * letter case. adopt is the one lookup: it tries the exact name, then scans the parent, so
- * findDataFolders and findCalculator make the same choice on every run. createDataFolders only
- * creates what findDataFolders named.
+ * letter case. spellings is the one lookup: it gives the exact name first, then the others in
+ * byte order. findCalculator takes the first of them; adoptFolder takes the first that holds
+ * files, so that empty folders do not hide a copied base. createDataFolders only creates what
+ * findDataFolders named.
  */
 #include "platform/paths.h"
 
@@ -32,28 +33,56 @@
     return kind == Kind::Directory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
 }
 
-// The existing entry of that kind below parent whose name matches name in any letter case
-// (the exact spelling first), or parent / name when there is none.
-fs::path adopt(const fs::path& parent, const std::string& name, Kind kind = Kind::Directory) {
+// The existing entries of that kind below parent whose names match name in any letter case: the
+// exact spelling first, the others in byte order.
+std::vector<fs::path> spellings(const fs::path& parent, const std::string& name, Kind kind) {
     std::error_code ec;
-    const fs::path exact = parent / name;
-    // When the exact spelling exists, the parent is not scanned at all.
-    if (isKind(exact, kind, ec)) {
-        return exact;
-    }
     std::vector<fs::path> matches;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isKind(it->path(), kind, ec) &&
-            sameIgnoringAsciiCase(it->path().filename().string(), name)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameIgnoringAsciiCase(entry, name) && isKind(it->path(), kind, ec)) {
             matches.push_back(it->path());
         }
     }
-    if (matches.empty()) {
+    // "BASA" comes before "basa", whatever order the directory lists them in.
+    std::sort(matches.begin(), matches.end());
+    // The exact name is looked up by itself: the parent may refuse to be listed, and a
+    // case-insensitive file system may list the entry under another spelling.
+    const fs::path exact = parent / name;
+    if (isKind(exact, kind, ec)) {
+        matches.insert(matches.begin(), exact);
+    }
+    return matches;
+}
+
+// Whether anything but plain folders lies below folder, at any depth. A symbolic link counts as
+// a file and is not followed; what cannot be read counts as empty.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ec))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder below parent to use for name: the first spelling that holds files, else the first
+// that exists, else parent / name.
+fs::path adoptFolder(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    // When the exact spelling holds files, the parent is not scanned at all.
+    if (holdsFiles(exact)) {
         return exact;
     }
-    // With both "BASA" and "basa" present, byte order picks "BASA".
-    std::sort(matches.begin(), matches.end()); // the same choice on every run
-    return matches.front();
+    const std::vector<fs::path> found = spellings(parent, name, Kind::Directory);
+    const auto used = std::find_if(found.begin(), found.end(), holdsFiles);
+    if (used != found.end()) {
+        return *used;
+    }
+    return found.empty() ? exact : found.front();
 }
 
 } // namespace
@@ -79,19 +108,16 @@
 }
 
 fs::path findCalculator(const fs::path& programDir) {
-    const fs::path found = adopt(programDir, "CALC.exe", Kind::RegularFile);
-    std::error_code ec;
-    // adopt returns programDir / "CALC.exe" even when nothing is there, so the result is checked
-    // again.
-    return fs::is_regular_file(found, ec) ? found : fs::path();
+    const std::vector<fs::path> found = spellings(programDir, "CALC.exe", Kind::RegularFile);
+    return found.empty() ? fs::path() : found.front();
 }
 
 DataFolders findDataFolders(const fs::path& programDir) {
     DataFolders f;
-    f.base = adopt(programDir, "Basa");
-    f.russian = adopt(f.base, "Russian");
-    f.other = adopt(f.base, "import");
-    f.group = adopt(f.base, "Group");
+    f.base = adoptFolder(programDir, "Basa");
+    f.russian = adoptFolder(f.base, "Russian");
+    f.other = adoptFolder(f.base, "import");
+    f.group = adoptFolder(f.base, "Group");
     return f;
 }
 
